The long-drive position checks only ask whether the GPS texts look plausible: lengths, ranges and hemisphere letters. They pass for a well-formed text that belongs to a different place, and even for a degree field with a minus sign in it. Please make the position tests verify that the latitude and longitude texts hold digits where the recorder format puts them and lead back to the degrees they were written from, to the precision the texts carry. Cover the drives, including their start, positions across the globe, and nonzero minutes below ten.

The position check used on the long drives receives two strings that are already formatted. It tests their sizes, that the degree fields are at most 90 and 180, that the minutes are below 60, and that the last character is an allowed hemisphere letter. It never receives the degrees the strings came from, so it cannot tell whether the text describes the vehicle's actual position. That is the main gap I want to close, because a recording with well-formed but wrong coordinates is worse than one that is visibly broken.

A concrete example shows how weak this is. Suppose a sample is at latitude -33.5 and the formatter returns "1200.0000N". The size is 10, the degree field is 12, the minutes are 0 and the letter is N, so each latitude check passes. With the position known to the check, the text reads back as 12, which is 45.5 degrees away from -33.5, and the comparison fails. The correct text "3330.0000S" reads back as exactly -33.5 and passes.

There is a second, smaller gap in the same place. The comment promises digits, but std::stoi also accepts a sign or leading white space. For the text "-130.0000N" the degree field is "-1", which is certainly not above 90, and the minutes are 30, so today's checks accept it. I want a test on the characters themselves: digits up to the decimal point, the point at its fixed place, and four digits between it and the hemisphere letter.

The natural solution is a small reader in the test that turns a text back into signed degrees. Both formats end in eight characters, seven for the minutes and one for the hemisphere, so the degree field is whatever comes before them. One function, text_degrees, can therefore serve the two-digit latitude and the three-digit longitude. The sign comes from the letter, with S and W negative. The reader has to stay independent of the formatter, otherwise a shared mistake would cancel out.

The alternative would be to compute an expected string in the test and compare it for equality. That would mean writing the formatter a second time, including the carry when minutes round to 60, and it would probably repeat any error of the first version. Reading is much simpler than writing here, because a text such as "0100.0000S" needs no special treatment: it is just one degree south. So I prefer comparing numbers to comparing a second set of generated strings.

The tolerance needs some thought. The texts carry four decimals of a minute, so one step of the last digit is 0.0001 / 60 degrees, about 0.00000167. Rounding to the nearest digit stays within half of that, but I allow the whole step. The read-back comparison is there to catch a wrong position, and floating-point ties at the half step should not matter to it. The literal rows in the table remain responsible for exact rounding, for instance -45.9999983, which must give "4559.9999S".

The reader itself also has to be trustworthy. The table already pairs degrees with literal texts, so I can apply text_degrees to those literals and compare the result with the degrees in the same row. I use the expected literal rather than the program's output, because the existing equality check already covers the output. If the reader took the wrong characters as minutes or confused the signs, the table test would show it directly. The row without a latitude text must keep skipping that half, so the latitude comparison belongs inside the existing null check.

I also want two rows where the minutes are nonzero but below ten, since a missing leading zero would shift the fields. For 5.0875 degrees the minutes are 5.25, so the texts are "0505.2500N" and "00505.2500E". For -7.015 degrees the minutes are 0.9, giving "0700.9000S" and "00700.9000W". These follow from the documented formats ddmm.mmmm and dddmm.mmmm, so they describe what the recorder already writes and should pass with the present program.

A drive only visits the places its seed takes it to, so I want a sweep as well. Longitude runs over the whole degrees from -179 to 179, with latitude at half that value, and a set of small offsets is applied to both. The offsets 0.00000001 and 0.0000017, in both directions, sit just beside a degree, where the minutes wrap and a carry error would appear as a jump of about a degree. The offset 0.3456789 exercises ordinary fractions. The largest latitude is 89.8456789 and the largest longitude is 179.3456789, so the sweep stays on the globe.

Near zero the sweep formats values like -0.00000001. Whether the letter then is N or S hardly matters to a reader, since both stand for the equator, and a numeric comparison accepts either. This is another advantage over comparing strings, which would force me to settle a detail that nothing else depends on. The shape checks still apply, so a minus sign in front of the zeros would fail.

For the check to know the position, expect_real_position should take the latitude and longitude in degrees and call the two formatters itself. The call within the drive then passes the sample's values directly. The same check can run on the first sample, where the test already requires the exact origin. In the test that compares a plain and a moved drive, both samples can go through it too, which brings the seed's default area into the text checks. The bounds and speed comparisons around those calls stay as they are.

Order matters inside the check. The size and digit tests have to be assertions that leave the helper early, because text_degrees assumes at least eight trailing characters, and std::stoi throws on a field without a number. Once they hold, reading is safe, and the remaining expectations can all report together. Each new message carries the text, and the sweep traces the longitude, so a failure points to its position. The work in the long drive hardly grows, since the texts are still checked once every 600 seconds after the first sample.

@@ -8,6 +8,27 @@
 
 namespace dvrsim {
 namespace {
+
+// One step of the last digit a position text carries (0.0001 minutes), in degrees.
+constexpr double kTextStep = 0.0001 / 60;
+
+// Whether a text has digits where the recorder writes them: `degree_digits` of degrees, then
+// "mm.mmmm", then one character for the hemisphere.
+bool digits_in_place(const std::string& text, size_t degree_digits) {
+    const char* const digits = "0123456789";
+    const size_t point = degree_digits + 2;
+    return text.find_first_not_of(digits) == point && text[point] == '.' &&
+           text.find_first_not_of(digits, point + 1) == point + 5;
+}
+
+// The degrees a position text stands for, south and west negative. The last eight characters
+// are the minutes and the hemisphere; the degrees are what comes before them.
+double text_degrees(const std::string& text) {
+    const size_t minutes_at = text.size() - 8;
+    const double degrees =
+        std::stoi(text.substr(0, minutes_at)) + std::stod(text.substr(minutes_at, 7)) / 60;
+    return text.back() == 'S' || text.back() == 'W' ? -degrees : degrees;
+}
 
 TEST(PositionTexts, HemispheresAndRoundingIntoTheNextDegree) {
     const struct {
@@ -26,14 +47,19 @@
         {-0.99999999, "0100.0000S", "00100.0000W"},
         // Just below 60 minutes stays in its degree.
         {-45.9999983, "4559.9999S", "04559.9999W"},
+        // Minutes below ten keep their leading zero.
+        {5.0875, "0505.2500N", "00505.2500E"},
+        {-7.015, "0700.9000S", "00700.9000W"},
         {-179.25, nullptr, "17915.0000W"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.degrees);
         if (c.latitude != nullptr) {
             EXPECT_EQ(latitude_text(c.degrees), c.latitude);
+            EXPECT_NEAR(text_degrees(c.latitude), c.degrees, kTextStep);
         }
         EXPECT_EQ(longitude_text(c.degrees), c.longitude);
+        EXPECT_NEAR(text_degrees(c.longitude), c.degrees, kTextStep);
     }
 }
 
@@ -99,16 +125,37 @@
     EXPECT_GT(std::sin(beside.heading), 0);
 }
 
-// A position text a reader accepts: digits, minutes below 60, degrees within the globe.
-void expect_real_position(const std::string& latitude, const std::string& longitude) {
+// The texts of a position are ones a reader accepts (digits, minutes below 60, degrees within
+// the globe) and lead the reader back to that position.
+void expect_real_position(double latitude_degrees, double longitude_degrees) {
+    const std::string latitude = latitude_text(latitude_degrees);
+    const std::string longitude = longitude_text(longitude_degrees);
     ASSERT_EQ(latitude.size(), 10u);
     ASSERT_EQ(longitude.size(), 11u);
+    ASSERT_TRUE(digits_in_place(latitude, 2)) << latitude;
+    ASSERT_TRUE(digits_in_place(longitude, 3)) << longitude;
     EXPECT_LE(std::stoi(latitude.substr(0, 2)), 90) << latitude;
     EXPECT_LT(std::stod(latitude.substr(2, 7)), 60.0) << latitude;
     EXPECT_TRUE(latitude[9] == 'N' || latitude[9] == 'S') << latitude;
     EXPECT_LE(std::stoi(longitude.substr(0, 3)), 180) << longitude;
     EXPECT_LT(std::stod(longitude.substr(3, 7)), 60.0) << longitude;
     EXPECT_TRUE(longitude[10] == 'E' || longitude[10] == 'W') << longitude;
+    EXPECT_NEAR(text_degrees(latitude), latitude_degrees, kTextStep) << latitude;
+    EXPECT_NEAR(text_degrees(longitude), longitude_degrees, kTextStep) << longitude;
+}
+
+// Across the globe, and closely around the whole degrees where the minutes wrap, the texts
+// lead back to the position they were written from.
+TEST(PositionTexts, ReadBackAsTheirPosition) {
+    for (int degree = -179; degree <= 179; ++degree) {
+        for (double offset :
+             {-0.0000017, -0.00000001, 0.0, 0.00000001, 0.0000017, 0.3456789}) {
+            const double latitude = degree / 2.0 + offset;
+            const double longitude = degree + offset;
+            SCOPED_TRACE(longitude);
+            expect_real_position(latitude, longitude);
+        }
+    }
 }
 
 // Drives start exactly at the origin and, from near a pole and beside the date line, stay
@@ -123,6 +170,7 @@
             const VehicleSample first = model.step();
             EXPECT_EQ(first.latitude, origin.latitude);
             EXPECT_EQ(first.longitude, origin.longitude);
+            expect_real_position(first.latitude, first.longitude);
             double travelled = 0;
             for (int second = 1; second < 86400; ++second) {
                 const VehicleSample s = model.step();
@@ -130,7 +178,7 @@
                 ASSERT_LE(std::fabs(s.latitude), 90.0);
                 ASSERT_LE(std::fabs(s.longitude), 180.0);
                 if (second % 600 == 0) {
-                    expect_real_position(latitude_text(s.latitude), longitude_text(s.longitude));
+                    expect_real_position(s.latitude, s.longitude);
                 }
             }
             EXPECT_GT(travelled / 36000, 500);  // km: far enough to cross from 89 degrees
@@ -150,6 +198,9 @@
         EXPECT_LE(a.latitude, 22.7);
         EXPECT_GE(a.longitude, 113.8);
         EXPECT_LE(a.longitude, 114.3);
+        SCOPED_TRACE(i);
+        expect_real_position(a.latitude, a.longitude);
+        expect_real_position(b.latitude, b.longitude);
     }
 }
 
